While the map editor is open, tiles are still tinted by the mist of weather 7, upper layers still fade near the local player, and fringe tiles still start sparkles and the sheet-22 effect. Editors should see tiles opaque, untinted and without new effects, so placed tiles can be judged.

The tile drawing treats the map editor like normal play. `tint` looks only at `map.Weather`, `upperAlpha` looks only at the distance to the local player, and `DrawMapTileUpper` starts a sparkle or the slot 63 animation whenever the tile and, respectively, the random draw or the timer allow it. These rules serve the game scene, but they get in the way of somebody placing tiles. A fringe tile put next to the player looks half missing, and a tile on a mist map has a different colour from its sheet.

The session state already has `InMapEditor`, so I read that flag inside the two helpers instead of passing an extra argument from each drawing routine. That keeps the signatures as they are, and whatever takes its colour or alpha from `tint` or `upperAlpha` follows the same rule. For the effects, I draw the cell first and then return when the editor is open, so one check covers both the sparkle and the animation. Drawing before the sparkle starts should make no visible difference, because `SpawnRipple` only fills a particle record and the ripples have their own draw routine.

Take a player at (10, 10) and a fringe tile at (11, 10) on a map with weather 7. Today its alpha is 120 and its colour is 190, 180, 255, whether or not the editor is open. With the editor open it becomes alpha 255 and colour 255, 255, 255. With the editor closed, both values stay as they are now. A water fringe tile currently starts a sparkle when `RandomInt(1, 150)` gives 5, and in the editor that draw no longer takes place.

Sparkles and animations that are already running when the editor opens are not cleared here, so they probably play out normally. A test should set `InMapEditor` and check the recorded quad's colour and alpha beside the player, then check that a tile which normally starts the sheet-22 effect adds no animation. It should also repeat the same cell with the flag off and expect today's values.

@@ -24,8 +24,12 @@
   uint8_t r, g, b;
 };
 
-// The mist of map weather 7 tints every tile.
-Tint tint(const MapRec& map) { return map.Weather == 7 ? Tint{190, 180, 255} : Tint{255, 255, 255}; }
+// The mist of map weather 7 tints every tile, except in the map editor, where
+// tiles keep the colours of their sheet.
+Tint tint(const MapRec& map) {
+  if (map.Weather == 7 && !InMapEditor) return {190, 180, 255};
+  return {255, 255, 255};
+}
 
 // Tile numbers come from the map data; rows beyond every sheet's bands stop at
 // a value that still selects no band, so no later sum overflows.
@@ -47,8 +51,10 @@
                   SrcRect.Top - 90, sheet);
 }
 
-// Upper layers turn translucent in the 3 x 3 block round the local player.
+// Upper layers turn translucent in the 3 x 3 block round the local player; in
+// the map editor they stay opaque, so that a placed tile is seen in full.
 uint8_t upperAlpha(int32_t x, int32_t y) {
+  if (InMapEditor) return 255;
   const bool near = std::abs(x - GetPlayerX(LocalPlayerIndex)) <= 1 && std::abs(y - GetPlayerY(LocalPlayerIndex)) <= 1;
   return near ? 120 : 255;
 }
@@ -183,9 +189,11 @@
   if (fringe <= 0) return;
   fillSource(fringe);
   AnimateTileSource(fringe, sheet);
+  drawCell(x, y, upperAlpha(x, y), c, sheet);
+  // In the map editor tiles start nothing that would cover the cells.
+  if (InMapEditor) return;
   // Sparkles rise 3 tiles to the right; their drawing moves them back.
   if (IsWaterTile(fringe, sheet) && RandomInt(1, 150) == 5) SpawnRipple(x + 3, y);
-  drawCell(x, y, upperAlpha(x, y), c, sheet);
   // Tile 293 of sheet 22 (column 5, row 18) starts its effect above the cell.
   if (sheet == 22 && SrcRect.Right == 192 && SrcRect.Bottom == 608 && platform::signedTickCount() > TileEffectTimer) {
     AddAnimation(AnimationArgs{.Slot = 63, .Anim = 63, .FrameTime = 150, .X = x, .Y = y - 1, .Alpha = 150});
